Make the sitemap refresh read plain-text sitemaps. The sitemaps protocol also allows a UTF-8 text file with one address per line, but the walk hands each fetched body to the XML parser only, so the addresses of such a file do not get into the property's list. A text sitemap named in robots.txt or in an index should have its http and https addresses stored and counted like those of an XML one, also when it is gzipped or cut at a read limit. HTML error pages and other text must not be taken for a list, and XML sitemaps must give what they give today.

The walk in `refreshSitemaps` fetches a file, opens it if it is gzipped, and calls `parseSitemapXML(text, cut)`. What that call returns decides everything that follows: the stored type, `URLCount`, the entries and the children to queue. No step there considers that the body may be the protocol's other form, a text file with one address per line.

For such a file the XML parser probably returns neither entries nor children, since the text holds no elements. The sitemap row is still written with its status code, and its error text is empty unless the file was cut. A user therefore sees a file that was fetched without trouble and lists 0 addresses. The damage also spreads beyond that row: the coverage counts and the sitemap-only list work from the stored addresses, and the crawl takes seeds from that sitemap-only list, so pages named only in a text sitemap are missed there too.

I want the text form to be a fallback after the XML parse, not a choice made before it. `parseSitemapBody` parses the body as XML first and returns that result whenever it holds an entry or a child. XML sitemaps that work today therefore take the same path with the same arguments. Choosing by file extension or Content-Type would be weaker, because a `.txt` name is only a habit and servers label these files in different ways.

For the text form I turn the list into a small `urlset` document and give it to `parseSitemapXML` again. The alternative is to fill the entries of a `ParsedSitemap` by hand, but then this code would have to repeat the type name and the entry defaults that the parser already sets. Going through the parser means that a text list gets the type and entry form of an ordinary address list. The cost is a second copy of the addresses in memory while one file is parsed. That is acceptable, because the walk handles the fetched files one at a time at this point and each body is bounded by `kSitemapCap`. The document has no namespace declaration, so it still has to be checked that the parser matches elements by local name, which it probably does.

Deciding what counts as a list needs care, because sites often answer a missing sitemap with status 200 and an error page. My rule is that the first non-blank line must be an http or https address with something after the scheme and no blank or control byte inside. A page that opens with `<` fails this at once, and so does JSON or a sentence such as "Not found". Once the first line passes, a later line that is not an address is skipped, so one stray remark does not cost the user the rest of the file.

Take a body of two lines, an https address ending in `/a?x=1&y=2` and another ending in `/b`. Under the present lines it goes only to the XML parser, so the row probably says `URLCount` 0 and `ReplaceSitemapURLs` is not called. Under the new lines the XML parse finds nothing, the first line qualifies, and the second parse gets two `loc` elements. `URLCount` becomes 2 and both addresses are stored, the first with its plain `&` intact.

That `&` is why escaping matters. Query strings are common in sitemaps, and a bare ampersand would make the generated document malformed, which could lose the whole list. I escape `&`, `<` and `>`, and the parser turns them back. An address that literally contains `&amp;` in the text file also comes back as written, because its ampersand is escaped once more before parsing.

Now take a body cut at the cap whose last bytes are a complete line, a line end, and then an https address broken off after `/prod`. The broken address would look valid, so storing it would invent a page that the site never listed. When `cut` is set, `textSitemapAsXML` keeps the text only up to the last line end, so the complete line is stored and the fragment is dropped. If a cut text has no line end at all, nothing remains, and the result of the first parse stands. `cutSitemapError` is still called when the original `cut` value is set, and with the final result, so its count matches what is kept. The generated document itself is complete, which is why its parse gets `false`.

Two smaller details come with text files. Some editors put a UTF-8 byte order mark in front, which would hide the scheme of the first address, so I strip it before looking at the first line. Windows line ends leave a carriage return at the end of each line, and `base::TrimSpace` probably removes it, as the robots.txt reading already relies on.

`sitemapDiscoverySeeds` already has a loop that splits text at `\n` and trims each line. The text reader needs exactly that, so I move the loop into `eachLine` and use it in both places. For robots.txt the result stays the same: blank lines and `#` lines are still skipped, the `sitemap:` prefix is still compared without regard to case, and the two default addresses still follow. I do not add a guessed text address to those defaults, because that would cost every property another request.

Storage needs no new handling. `RawXML` keeps receiving the fetched body, opened if it was gzipped, not the generated document, and gzipped text files work because the body is opened before it is parsed. A text file has no children, so the depth and queue limits are not affected.

Tests should serve a text sitemap named in robots.txt and expect its addresses from `GetSitemapURLs`, among them one with `&` in its query. Further cases should cover a byte order mark with Windows line ends, a gzipped list, and a remark between two addresses. An HTML page and a plain sentence, both served with status 200, should give no addresses. The cut case needs a body larger than 50 MiB that ends inside an address, and should expect that the fragment is absent.

@@ -1,6 +1,8 @@
-// Sitemap discovery and coverage: a property's XML sitemaps are found from its
-// robots.txt and the two well-known addresses, fetched breadth first through
-// indexes, stored, and compared with the crawl by merge key.
+// Sitemap discovery and coverage: a property's sitemaps, XML or plain text,
+// are found from its robots.txt and the two well-known addresses, fetched
+// breadth first through indexes, stored, and compared with the crawl by merge
+// key.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,8 @@
 constexpr std::string_view kSitemapAgent = "Quorvatel/1.0";
 // The sitemaps protocol allows up to 50 MB uncompressed per file.
 constexpr size_t kSitemapCap = 50 * 1024 * 1024;
+// What some editors put before the first address of a text sitemap.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Bounds of one refresh. The protocol's own limits are 50,000 sitemaps per
 // index and no index inside an index; real sites nest a little deeper and
 // list far fewer, while these keep a hostile tree from growing the walk.
@@ -213,6 +217,54 @@
   return std::move(*plain);
 }
 
+// Calls fn with each line of text, trimmed; the last needs no line end.
+template <class F>
+void eachLine(std::string_view text, F fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    fn(base::TrimSpace(text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
+// Whether a line of a text sitemap is an address: http or https, something
+// after the scheme, and no blank or control byte inside.
+bool isAddressLine(std::string_view line) {
+  auto opensWith = [&](std::string_view scheme) {
+    return line.size() > scheme.size() && base::AsciiEqualFold(line.substr(0, scheme.size()), scheme);
+  };
+  if (!opensWith("http://") && !opensWith("https://")) return false;
+  return std::none_of(line.begin(), line.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// A text sitemap (one address a line) written as the XML one that lists the
+// same addresses, so that one parser reads both; empty when the text does not
+// open with an address, as an error page does not. Later lines that are no
+// address are left out.
+std::string textSitemapAsXML(std::string_view text, bool cut) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The line a cut fell in may hold half an address.
+  if (cut) text = text.substr(0, text.rfind('\n') + 1);
+  const std::string_view body = base::TrimSpace(text);
+  if (!isAddressLine(base::TrimSpace(body.substr(0, body.find('\n'))))) return {};
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><urlset>";
+  eachLine(body, [&](std::string_view line) {
+    if (!isAddressLine(line)) return;
+    xml += "<url><loc>";
+    for (char c : line) {
+      if (c == '&') xml += "&amp;";
+      else if (c == '<') xml += "&lt;";
+      else if (c == '>') xml += "&gt;";
+      else xml += c;
+    }
+    xml += "</loc></url>";
+  });
+  xml += "</urlset>";
+  return xml;
+}
+
 // What a sitemap cut at a read cap says, beside the entries read before the
 // cut: a user must not take the count for the whole file.
 std::string cutSitemapError(size_t cap, const ParsedSitemap& parsed) {
@@ -221,6 +273,16 @@
                                                   : (n == 1 ? "address" : "addresses");
   return fmt::format("sitemap cut at {:.1f} MiB read: only the {} {} before the cut are kept",
                      static_cast<double>(cap) / double(1 << 20), n, what);
+}
+
+// Parses a sitemap in either form of the protocol: as XML and, when that
+// finds neither an address nor a child, as a text list.
+ParsedSitemap parseSitemapBody(const std::string& text, bool cut) {
+  ParsedSitemap parsed = parseSitemapXML(text, cut);
+  if (!parsed.Entries.empty() || !parsed.Children.empty()) return parsed;
+  const std::string xml = textSitemapAsXML(text, cut);
+  if (xml.empty()) return parsed;
+  return parseSitemapXML(xml, false);  // whole, even when made from a cut text
 }
 
 // The form in which the walk compares sitemap addresses, so that one file is
@@ -257,16 +319,11 @@
     taken.insert(url);
     seeds.push_back({std::move(url), std::string(source)});
   };
-  size_t start = 0;
-  while (start <= robotsText.size()) {
-    size_t end = robotsText.find('\n', start);
-    if (end == std::string_view::npos) end = robotsText.size();
-    std::string_view line = base::TrimSpace(robotsText.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+  eachLine(robotsText, [&](std::string_view line) {
+    if (line.empty() || line[0] == '#') return;
     if (line.size() >= 8 && base::AsciiEqualFold(line.substr(0, 8), "sitemap:"))
       add(std::string(base::TrimSpace(line.substr(8))), "robots");
-  }
+  });
   std::string root = std::string(scheme.empty() ? "https" : scheme) + "://" + std::string(host);
   add(root + "/sitemap.xml", "default");
   add(root + "/sitemap_index.xml", "default");
@@ -438,7 +495,7 @@
         }
       }
       bytes += text.size();
-      ParsedSitemap parsed = parseSitemapXML(text, cut);
+      ParsedSitemap parsed = parseSitemapBody(text, cut);
       std::string error = cut ? cutSitemapError(text.size(), parsed) : std::string();
       auto id = queries_->UpsertSitemap(ctx_, db::SitemapRow{.PropertyID = propertyID,
                                                             .URL = seed.URL,
